The delayed-block tests schedule only through `after` with a positive delay. `afterDeadline` is not exercised at all, so a queue that mishandled leeway or wall-clock deadlines would still pass. Extend the coverage: the existing cancellation and not-before-its-delay checks should also hold for a leeway deadline and a wall-clock deadline. A wall deadline should follow a wall-clock jump in either direction while a monotonic one ignores it. A zero or negative delay should queue at once, and cancelling through a copy of a handle should cancel that block and no other. Keep the existing checks.

`DispatchQueue` offers two ways to queue a block later: `after` takes a delay, and `afterDeadline` takes a `Deadline` that can carry a leeway or be measured on the wall clock. The header gives `afterDeadline` the same contract as `after`. The tests touch only the first way: the cancellation test schedules with `queue->after(1s, ...)` and the timing test with `queue->after(2s, ...)`. If `afterDeadline` dropped its cancel state, or treated a wall deadline as a monotonic one, neither test would notice.

The two tests already ask the right questions, namely whether cancelling stops the block until it starts, and whether the block runs no earlier than its delay. What they lack is variety in how the block gets scheduled. So I want to run the same bodies over several ways of scheduling instead of writing near copies that would drift apart.

I could do that with a loop inside each test. The cancellation test already loops over a table of cases, though, so a second loop would nest and reindent the whole body for no gain in meaning. A value-parameterized gtest suite suits this better: each body changes only in its header and its scheduling line, and a failure names the way of scheduling in the test's own name.

The parameter is a small struct, `DelayRoute`, with a name and a function pointer that takes the queue, the delay and the block. There are three routes. `After` calls `after`. `LeewayDeadline` passes `afterDeadline` a deadline built by `Clock::shared()->after(delay, 100ms)`. `WallDeadline` passes it `Deadline::wallAt` with the current wall time plus the delay. Every route asks for the same moment, so the expectations need no adjustment per route.

I make the delay a `std::chrono::seconds` and not the general `Duration`. `WallTime` is a `system_clock::time_point`, and the resolution of that clock depends on the standard library. Adding nanoseconds to a coarser time point gives a type that does not convert back implicitly, whereas adding whole seconds always yields a `WallTime`. The two tests use 1s and 2s, so nothing is lost.

Take the timing test on the `WallDeadline` route. The present line schedules 2s ahead with `after`, and the wall clock plays no part. With the route, the deadline is the virtual wall start plus 2s. `VirtualClock::advance` moves both clocks, so after `2s - 1ns` the wall time is one nanosecond short of the deadline and `ran` is 0. The next `1ns` reaches the deadline and `ran` becomes 1.

The leeway route gives the same numbers, which deserves a word because leeway means that a deadline may be met late. The virtual clock documents that it ignores leeway and meets deadlines exactly, so expecting the block at 2s is right here. It would not be right on the system clock, and I do not want to claim anything about how real wake-ups are grouped.

The shared bodies cannot show where the two time bases differ, because both clocks move together in them. That takes a separate test with a monotonic and a wall deadline, both one hour ahead, and a jump of the wall clock. After a jump of two hours forward the wall deadline is already past, but `setWallTime` fires nothing by itself. So I expect nothing to have run after the jump, then the wall block at an advance of zero, and then the monotonic block after another hour.

The jump back is the mirror image. With the wall clock set back one hour, an advance of one hour brings the monotonic clock to its deadline, while the wall clock has only returned to its start. The monotonic block runs first, and the wall block follows after one more hour. Both directions fit one table that holds the jump, the advance that reaches the first block, and the two expected names. If a queue converted wall deadlines to monotonic ones when scheduling, the forward case would fail, since the wall block would not run at the zero advance.

A zero or negative delay is the other part of the contract that these tests leave out. The header says that such a block is queued at once, which on a serial queue is a statement about order as well as timing. I put `after(0s, ...)` and `after(-1s, ...)` between two plain `async` calls and expect 1, 2, 3, 4 after a `sync`, without moving the virtual clock. A further advance of one hour must leave four entries, so a block that was also left on the clock would show up as a second run.

For handles, the header says that copies share the same block. The cancellation test cancels through the very handle that `after` returned, so it does not cover that promise. I schedule two blocks for the same second, cancel a copy of the first handle on another thread, and join that thread. The original handle must then report the cancellation, the second handle must not, and after the second has passed only the second block may have run. Recording names and not a count makes sure that the right block survived.

That test also checks `valid()`: false for a default-constructed handle, true for one that refers to a scheduled block. I leave out calling `cancel()` or `isCancelled()` on a default-constructed handle, because the header does not say what those do there. A test should not settle that by accident.

Moving the two shared tests to a parameterized suite changes how they are listed. They now belong to `DispatchAfterRoute`, with a `Delay/` prefix and the route as a suffix, while the other delayed-block tests stay in `DispatchAfter`. A filter on the exact suite name `DispatchAfter` would miss them, so any such filter in the build setup still has to be checked. The test names keep their `Concurrent` prefix where they had it, so a filter on that word still matches.

Two details belong to the parameterization. The route name ends up in the test name, so it may hold only letters and digits, and a comment says so. Without a printer of its own, gtest would show a parameter as raw bytes, including pointer values that can change from run to run, so a small `PrintTo` writes the route name instead. The new code needs `<chrono>`, `<ostream>` and `<utility>`, and I include `<memory>` as well because the tests already use shared pointers directly. The checks in the two existing bodies stay as they are and now run once per route.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch_group.h"
@@ -35,6 +39,39 @@
     ASSERT_TRUE(entered.waitFor(kDispatchRealWait));
   }
 };
+
+// One way to queue a block `delay` from now on the shared clock.
+struct DelayRoute {
+  const char* name;  // also the suffix of the test's name: letters and digits only
+  CancelHandle (*schedule)(DispatchQueue& queue, std::chrono::seconds delay, DispatchQueue::Block block);
+};
+
+// Names the route in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const DelayRoute& route, std::ostream* os) { *os << route.name; }
+
+const DelayRoute kDelayRoutes[] = {
+    {"After",
+     [](DispatchQueue& queue, std::chrono::seconds delay, DispatchQueue::Block block) {
+       return queue.after(delay, std::move(block));
+     }},
+    // The virtual clock ignores the leeway, so this one is met exactly too.
+    {"LeewayDeadline",
+     [](DispatchQueue& queue, std::chrono::seconds delay, DispatchQueue::Block block) {
+       return queue.afterDeadline(Clock::shared()->after(delay, 100ms), std::move(block));
+     }},
+    {"WallDeadline",
+     [](DispatchQueue& queue, std::chrono::seconds delay, DispatchQueue::Block block) {
+       return queue.afterDeadline(Deadline::wallAt(Clock::shared()->wallNow() + delay), std::move(block));
+     }},
+};
+
+// What holds for a delayed block whichever way it was scheduled.
+class DispatchAfterRoute : public ::testing::TestWithParam<DelayRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Delay, DispatchAfterRoute, ::testing::ValuesIn(kDelayRoutes),
+                         [](const ::testing::TestParamInfo<DelayRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST(SerialQueue, ConcurrentProducersKeepFifoOrder) {
   constexpr int kProducers = 4;
@@ -196,7 +233,7 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
-TEST(DispatchAfter, ConcurrentCancelStopsTheBlockUntilItStarts) {
+TEST_P(DispatchAfterRoute, ConcurrentCancelStopsTheBlockUntilItStarts) {
   struct Case {
     const char* name;
     bool cancelBeforeDeadline;
@@ -212,7 +249,7 @@
     ScopedVirtualClock clock;
     auto queue = DispatchQueue::createSerial("after");
     std::atomic<int> ran{0};
-    CancelHandle handle = queue->after(1s, [&] { ++ran; });
+    CancelHandle handle = GetParam().schedule(*queue, 1s, [&] { ++ran; });
     Gate gate;
     gate.block(*queue);
     clock->advance(500ms);
@@ -258,11 +295,11 @@
   EXPECT_TRUE(cancelled->waitFor(kDispatchRealWait));
 }
 
-TEST(DispatchAfter, RunsNoEarlierThanItsDelayOnTheSharedClock) {
+TEST_P(DispatchAfterRoute, RunsNoEarlierThanItsDelayOnTheSharedClock) {
   ScopedVirtualClock clock;
   auto queue = DispatchQueue::createSerial("after");
   std::atomic<int> ran{0};
-  queue->after(2s, [&] { ++ran; });
+  GetParam().schedule(*queue, 2s, [&] { ++ran; });
   clock->advance(2s - 1ns);
   queue->sync([] {});
   EXPECT_EQ(ran, 0);
@@ -272,6 +309,67 @@
   clock->advance(1h);
   queue->sync([] {});
   EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchAfter, OnlyAWallDeadlineFollowsAWallClockJump) {
+  struct Case {
+    const char* name;
+    std::chrono::hours jump;
+    std::chrono::hours toFirst;  // how far to advance after the jump for the first block
+    const char* first;
+    const char* second;  // an hour after the first
+  };
+  for (const Case& c : {
+           Case{"forward past the deadline", 2h, 0h, "wall", "monotonic"},
+           Case{"back", -1h, 1h, "monotonic", "wall"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScopedVirtualClock clock;
+    auto queue = DispatchQueue::createSerial("jump");
+    std::vector<std::string> ran;  // touched only on the queue, read after a sync
+    queue->afterDeadline(Deadline::monotonicAt(clock->now() + 1h), [&] { ran.push_back("monotonic"); });
+    queue->afterDeadline(Deadline::wallAt(clock->wallNow() + 1h), [&] { ran.push_back("wall"); });
+    clock->setWallTime(clock->wallNow() + c.jump);
+    queue->sync([] {});
+    EXPECT_TRUE(ran.empty()) << "the jump itself fires nothing";
+    clock->advance(c.toFirst);
+    queue->sync([] {});
+    EXPECT_EQ(ran, (std::vector<std::string>{c.first}));
+    clock->advance(1h);
+    queue->sync([] {});
+    EXPECT_EQ(ran, (std::vector<std::string>{c.first, c.second}));
+  }
+}
+
+TEST(DispatchAfter, ZeroOrNegativeDelayQueuesAtOnce) {
+  ScopedVirtualClock clock;
+  auto queue = DispatchQueue::createSerial("at once");
+  std::vector<int> ran;  // touched only on the queue, read after a sync
+  queue->async([&] { ran.push_back(1); });
+  queue->after(0s, [&] { ran.push_back(2); });
+  queue->after(-1s, [&] { ran.push_back(3); });
+  queue->async([&] { ran.push_back(4); });
+  queue->sync([] {});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the clock has not moved";
+  clock->advance(1h);
+  queue->sync([] {});
+  EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(DispatchAfter, ConcurrentCancelThroughACopyCancelsOnlyThatBlock) {
+  ScopedVirtualClock clock;
+  auto queue = DispatchQueue::createSerial("copies");
+  std::vector<std::string> ran;  // touched only on the queue, read after a sync
+  CancelHandle handle = queue->after(1s, [&] { ran.push_back("cancelled"); });
+  CancelHandle other = queue->after(1s, [&] { ran.push_back("other"); });
+  EXPECT_FALSE(CancelHandle().valid());
+  EXPECT_TRUE(handle.valid());
+  std::thread([copy = handle]() mutable { copy.cancel(); }).join();
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_FALSE(other.isCancelled());
+  clock->advance(1s);
+  queue->sync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
 }
 
 TEST(DispatchGroup, ConcurrentNotifyRunsOnceAfterTheThirdLeave) {
